`parse_settings` keeps its place in the file through four state variables, an outer loop, and an inner loop for the general section that advances the same index. The sections after "[END GENERAL]" go to a helper that receives the open section, the extra settings and the problem list by reference. It is therefore hard to see which section a line belongs to, and risky to change a section rule. Restructure the reading so that this state lives in one place and each line is handled in one step. The stored settings, the reported problems, their line numbers and their texts must stay as they are.

The difficulty in `parse_settings` is not any single rule but where the rules sit. Whether a line belongs to a channel, to the general section or to an extra section depends on `channel_state`, `channel`, `after_general` and `extra_section`. It also depends on which of the two loops is running at that moment. That last piece of state has no name at all: being inside the general section is expressed only by the position of the code.

The inner loop advances the same `i` as the outer loop. It starts with `++i` to step over the header, and it leaves through `break` on "[END GENERAL]", after which the outer loop steps over the marker. This works, but a reader has to check both increments to be sure that no line is skipped or read twice. The line number is also computed in two places, once as `line_number` and once as `static_cast<int>(i) + 1` in the inner loop.

`parse_extra_line` shows the same strain from the other side. It takes five parameters, and three of them are references to things that `parse_settings` owns: the open section name, the extra settings and the problem list. It also builds its `SettingsProblem` values by hand, as the channel header branch does, although `LineContext::report` already does exactly that for key lines.

I want a small class, `SettingsReader`, that holds this state as members and offers one operation, `read_line`. `parse_settings` then resets the fields it resets today, gives each piece from `split_lines` to the reader with a running number, and finishes with the sample counts and `sync_source_text` as before. The loop shrinks to one statement, and the line number has one source.

I considered keeping free functions and passing a plain state struct to them. That would give the state a home, but each function would still need the settings and the problem list beside it, which is the parameter list I am trying to get rid of. I also considered extracting only the general loop into a function that returns the new index. That would keep the shared index, which is the part I trust least.

The inner loop becomes a flag, `in_general_`. It is set by the general header and cleared by "[END GENERAL]", which also sets `after_general_`. `read_line` tests `in_general_` first, because today the inner loop looks at nothing but the end marker and the general keys. A "[CHANNEL2]" line inside the general section is ignored now and must still be ignored. When the end marker is missing, the flag simply stays set until the last line, just as the inner loop runs to the end now.

The other rules need care with their order. Today the `classic_line` test runs first when `after_general` is true, and the header and key tests follow. I can fold both into one chain: a "[CHANNEL" line, then a general header, then a channel key while no extra section is open, then an extra line if `after_general_` is set. A line that matches none of these is ignored, as it is today before the end marker.

The general header has two forms that I must not merge. Before the end marker, any line starting with "[GE" opens the section. After it, only the exact text "[GENERAL]" does, and something like "[GEO]" is an extra section. So the condition chooses between the two comparisons according to `after_general_`. The channel key condition can test `extra_section_.empty()` alone, because that name is filled only by the extra line code, which runs only after the end marker.

One detail looks like an oversight, but I keep it. A "[CHANNEL" header clears `extra_section`, while a repeated "[GENERAL]" does not. Suppose the end marker has passed and "[WEB]" is open, and then a second general section is read to its end. A following line "HOST=a" still goes to WEB today. With the member it still does, because nothing in the general path touches `extra_section_`. Changing that would be a change of meaning, and this work is only about structure.

For a first concrete case I take three lines: "[CHANNEL7]", "SPS= 4 " and "[CHANNEL2]". Today the scan gives 7, so the state becomes `invalid` and line 1 is reported with error number 9 and the reason "channel '7]' is outside 1..4; its lines are skipped". The SPS line then changes nothing and is not reported, and the third line makes channel 2 current. Under the new code, `open_channel` takes the same text after the eighth character, reaches the same state and reports the same reason. `read_channel_line` returns silently for the second line.

For a second case, after "[END GENERAL]" come "[WEB]", "SPS=5", "[CHANNEL1]" and "SPS= 4 ". Today the first SPS line is not classic, because `extra_section` is "WEB", so it is kept in WEB with the value "5". The channel header clears the section, and the second SPS line goes to channel 1. In the new chain the first one fails the `extra_section_.empty()` condition and falls through to `read_extra_line`. The second one passes the condition and reaches `read_channel_line`, so both end up where they do now.

`LineContext` can serve every kind of line once `read_line` builds it up front. Its key is the first three characters of the line, which is what both loops use already, and its value comes from `value_of`. The extra line code ignores both fields and splits the trimmed line at "=" itself, since its keys may have other lengths. What it gains is `report`, which stores the untrimmed line and its number just as the hand-written pushes do. The two reason texts in that code stay word for word the same.

Nothing changes for callers. `parse_settings` keeps its signature and its return value, and the retrigger command, which walks through the returned problems, gets the same entries in the same order. The order holds because the lines are still read once from top to bottom and each report is appended at once. The class sits in the unnamed namespace with the other helpers, so no other file can come to depend on it. A list field is still expanded right after it is stored, and the final `recompute_event_lengths` loop stays in `parse_settings`.

Tests should pin the transitions rather than the class. I would cover a channel key before any header, an out-of-range header followed by its lines, and a channel header inside the general section. I would add a missing end marker, a second "[GENERAL]" while an extra section is open, and "[GEO]" both before and after the end marker. Each of them should check the problem list with its line numbers as well as the stored values, since the numbering now comes from a counter instead of the loop index.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file of [CHANNEL1]..[CHANNEL4] and [GENERAL] sections made of
  * "KEY=value" lines, followed by extra sections after "[END GENERAL]". The two key tables tie each
  * three-letter key to a field of a channel or general record and to a Conversion. format_settings
- * walks those tables in order to write the text, and parse_settings looks keys up in the same
- * tables to fill the records, collecting a SettingsProblem for each line it cannot use. After a
+ * walks those tables in order to write the text. parse_settings gives each line to a
+ * SettingsReader, which knows the open section and looks keys up in the same tables to fill the
+ * records, collecting a SettingsProblem for each line it cannot use. After a
  * list field is stored, its items are expanded, and at the end the event sample counts are derived
  * again. load_settings reads the file or creates it with the new-file values, and replace_file
  * writes through a temporary file and a rename.
@@ -222,6 +223,7 @@
     return shown;
 }
 
+// One line of the file; key is its first three characters and value is what value_of gives.
 // line, key and value are views into the bytes passed to parse_settings, so a context must not
 // outlive them. Each report copies the line into the shared problems list.
 struct LineContext {
@@ -382,12 +384,43 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// Takes the lines of a settings file one at a time, in file order, and remembers which section
+// they have opened.
+class SettingsReader {
+public:
+    SettingsReader(Settings& settings, std::vector<SettingsProblem>& problems)
+        : settings_(settings), problems_(problems) {}
+
+    void read_line(int line_number, std::string_view line);
+
+private:
+    void open_channel(const LineContext& context);
+    void read_channel_line(const LineContext& context, const KeySpec<C>& entry);
+    void read_general_line(const LineContext& context);
+    void read_extra_line(const LineContext& context);
+
+    // none: no [CHANNEL] header yet, so channel lines are reported; invalid: a header out of range
+    // was already reported, so its lines are skipped silently.
+    enum class ChannelState { none, valid, invalid };
+
+    Settings& settings_;
+    std::vector<SettingsProblem>& problems_;
+    ChannelState channel_state_ = ChannelState::none;
+    int channel_ = 0;
+    // Set from a general header to "[END GENERAL]", or to the end of the file without that line.
+    bool in_general_ = false;
+    // After "[END GENERAL]" the sections of new settings follow; a classic
+    // section header there is still read as one.
+    bool after_general_ = false;
+    // The open section of new settings, empty when there is none.
+    std::string extra_section_;
+};
+
 // One line after "[END GENERAL]" that is not a classic section: a
 // "[SECTION]" line starts a section of new settings, a "KEY=value" line in
 // one is kept, anything else in one is reported. Lines before the first such
 // section are passed over, as they always were.
-void parse_extra_line(std::string_view raw, int line_number, std::string& section,
-                      ExtraSections& extra, std::vector<SettingsProblem>& problems) {
+void SettingsReader::read_extra_line(const LineContext& context) {
     // Names are letters, digits, "_", "." and "-", so that what is written
     // reads back as the same section and key.
     const auto is_name = [](std::string_view name) {
@@ -395,9 +428,9 @@
             return std::isalnum(c) || c == '_' || c == '.' || c == '-';
         });
     };
-    // Trimming lets " [sect] " open a section, while parse_settings tests classic headers on the
-    // raw line.
-    const std::string_view line = trimmed(raw);
+    // Trimming lets " [sect] " open a section, while read_line tests classic headers on the
+    // untrimmed line.
+    const std::string_view line = trimmed(context.line);
     if (line.empty()) return;
     if (line.front() == '[' && line.back() == ']') {
         const std::string_view name = line.substr(1, line.size() - 2);
@@ -406,26 +439,24 @@
         const bool classic = name == "GENERAL" || name.starts_with("CHANNEL");
         // An invalid or classic name clears the current section, so the lines after it are dropped
         // until the next valid header.
-        section = is_name(name) && !classic ? std::string(name) : std::string();
-        if (section.empty()) {
-            problems.push_back({line_number, std::string(raw), type_mismatch_error,
-                                "not a section name; its lines are skipped"});
+        extra_section_ = is_name(name) && !classic ? std::string(name) : std::string();
+        if (extra_section_.empty()) {
+            context.report(type_mismatch_error, "not a section name; its lines are skipped");
         }
         return;
     }
     // KEY=value lines before any valid extra section are dropped without a report.
-    if (section.empty()) return;
+    if (extra_section_.empty()) return;
     const std::size_t equals = line.find('=');
     // A line without "=" gets an empty key and so fails is_name below; "equals" is therefore valid
     // whenever set is reached.
     const std::string_view key =
         equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
     if (!is_name(key)) {
-        problems.push_back({line_number, std::string(raw), type_mismatch_error,
-                            "not a KEY=value line in [" + section + "]"});
+        context.report(type_mismatch_error, "not a KEY=value line in [" + extra_section_ + "]");
         return;
     }
-    extra.set(section, key, trimmed(line.substr(equals + 1)));
+    settings_.extra.set(extra_section_, key, trimmed(line.substr(equals + 1)));
 }
 
 // The list texts are expanded at once, so the items always follow the most recently stored list
@@ -443,6 +474,69 @@
             break;
         default:
             break;
+    }
+}
+
+void SettingsReader::read_line(int line_number, std::string_view line) {
+    const LineContext context{line_number, line, line.substr(0, 3), value_of(line), problems_};
+    if (in_general_) {
+        read_general_line(context);
+    } else if (line.starts_with("[CHANNEL")) {
+        open_channel(context);
+    } else if (after_general_ ? line == "[GENERAL]" : context.key == "[GE") {
+        // Any line starting with "[GE" opens the general section, but after "[END GENERAL]" only
+        // the exact header does, so that "[GEO]" can name a section of new settings.
+        in_general_ = true;
+    } else if (const KeySpec<C>* entry = find_channel_key(context.key);
+               entry != nullptr && extra_section_.empty()) {
+        // Inside an extra section, "SPS=..." belongs to that section instead.
+        read_channel_line(context, *entry);
+    } else if (after_general_) {
+        read_extra_line(context);
+    }
+    // Other lines before "[END GENERAL]", such as blanks or unknown keys, are ignored.
+}
+
+void SettingsReader::open_channel(const LineContext& context) {
+    extra_section_.clear();
+    // The number scan skips blanks and stops at "]": "[CHANNEL2]" and "[CHANNEL 2]" both
+    // give 2, and "[CHANNEL5]" or "[CHANNEL]" (0) is out of range.
+    const std::string_view number_text = context.line.substr(8);
+    const double number = round_half_even(number_scan(number_text));
+    if (number >= 1 && number <= 4) {
+        channel_ = static_cast<int>(number);
+        channel_state_ = ChannelState::valid;
+        return;
+    }
+    // The lines of such a section are skipped with this one report.
+    channel_state_ = ChannelState::invalid;
+    context.report(subscript_error, "channel '" + shown_value(number_text) +
+                                        "' is outside 1..4; its lines are skipped");
+}
+
+void SettingsReader::read_channel_line(const LineContext& context, const KeySpec<C>& entry) {
+    if (channel_state_ == ChannelState::none) {
+        context.report(subscript_error,
+                       std::string(context.key) + " comes before any [CHANNEL] line");
+    } else if (channel_state_ == ChannelState::valid) {
+        ChannelSettings& ch = settings_.channel(channel_);
+        store_value(context, entry, ch);
+        // Expanding right after each list key means a later SPS line is not yet reflected
+        // in the sample counts; parse_settings recomputes them after the last line.
+        after_store(ch, entry.conversion);
+    }
+}
+
+void SettingsReader::read_general_line(const LineContext& context) {
+    if (context.line == "[END GENERAL]") {
+        in_general_ = false;
+        after_general_ = true;
+        return;
+    }
+    // General keys match only as written, in upper case. Unknown lines in the section
+    // are skipped without a report.
+    if (const KeySpec<G>* entry = find_key(general_keys, context.key)) {
+        store_value(context, *entry, settings_.general);
     }
 }
 
@@ -607,86 +701,9 @@
     for (auto& ch : settings.channels) ch.drum_scale = 1;
     settings.extra = ExtraSections();
 
-    const std::vector<std::string_view> lines = split_lines(bytes);
-    // none: no [CHANNEL] header yet, so channel lines are reported; invalid: a header out of range
-    // was already reported, so its lines are skipped silently.
-    enum class ChannelState { none, valid, invalid };
-    ChannelState channel_state = ChannelState::none;
-    int channel = 0;
-    // After "[END GENERAL]" the sections of new settings follow; a classic
-    // section header there is still read as one.
-    bool after_general = false;
-    std::string extra_section;
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int line_number = static_cast<int>(i) + 1;
-        if (after_general) {
-            // A line counts as classic here when it is a [CHANNEL header, exactly "[GENERAL]", or
-            // a channel key while no extra section is open. Inside an extra section, "SPS=..."
-            // belongs to that section.
-            const bool classic_line =
-                line.substr(0, 8) == "[CHANNEL" || line == "[GENERAL]" ||
-                (extra_section.empty() && find_channel_key(line.substr(0, 3)) != nullptr);
-            if (!classic_line) {
-                parse_extra_line(line, line_number, extra_section, settings.extra, problems);
-                continue;
-            }
-        }
-        if (line.substr(0, 8) == "[CHANNEL") {
-            extra_section.clear();
-            // The number scan skips blanks and stops at "]": "[CHANNEL2]" and "[CHANNEL 2]" both
-            // give 2, and "[CHANNEL5]" or "[CHANNEL]" (0) is out of range.
-            const double number = round_half_even(number_scan(line.substr(8)));
-            if (number >= 1 && number <= 4) {
-                channel = static_cast<int>(number);
-                channel_state = ChannelState::valid;
-            } else {
-                // The lines of such a section are skipped with this one report.
-                channel_state = ChannelState::invalid;
-                problems.push_back({line_number, std::string(line), subscript_error,
-                                    "channel '" + shown_value(line.substr(8)) +
-                                        "' is outside 1..4; its lines are skipped"});
-            }
-            continue;
-        }
-        // Lines that are neither headers nor known keys, such as blanks or unknown keys, fall
-        // through and are ignored.
-        const std::string_view key = line.substr(0, 3);
-        if (const KeySpec<C>* entry = find_channel_key(key)) {
-            const LineContext context{line_number, line, key, value_of(line), problems};
-            if (channel_state == ChannelState::none) {
-                context.report(subscript_error,
-                               std::string(key) + " comes before any [CHANNEL] line");
-            } else if (channel_state == ChannelState::valid) {
-                ChannelSettings& ch = settings.channel(channel);
-                store_value(context, *entry, ch);
-                // Expanding right after each list key means a later SPS line is not yet reflected
-                // in the sample counts; the loop after parsing recomputes them.
-                after_store(ch, entry->conversion);
-            }
-            continue;
-        }
-        // Any line starting with "[GE" opens the general section. Its lines are read until "[END
-        // GENERAL]", or to the end of the file when that line is missing.
-        if (key == "[GE") {
-            for (++i; i < lines.size(); ++i) {
-                const std::string_view general_line = lines[i];
-                if (general_line == "[END GENERAL]") {
-                    after_general = true;
-                    break;
-                }
-                const std::string_view general_key = general_line.substr(0, 3);
-                // General keys match only as written, in upper case. Unknown lines in the section
-                // are skipped without a report.
-                if (const KeySpec<G>* entry = find_key(general_keys, general_key)) {
-                    const LineContext context{static_cast<int>(i) + 1, general_line, general_key,
-                                              value_of(general_line), problems};
-                    store_value(context, *entry, settings.general);
-                }
-            }
-        }
-    }
+    SettingsReader reader(settings, problems);
+    int line_number = 0;
+    for (const std::string_view line : split_lines(bytes)) reader.read_line(++line_number, line);
 
     // A hand-edited file may name SPS after STA/STO; the sample counts follow
     // the final sample rate.
